Several keyword-table tests cannot notice a reserved name that is still remembered at an old index. After a failed adopt, the colour check asks about a space that held nothing beforehand. After clear, the check asks an empty table. After a space is removed, the link-following checks for reset and next ask only about that space, which no longer holds anything. Effects and sounds are not checked after an earlier keyword goes. These tests should fail if a stale index gives a space a colour, effect, sound or link behaviour it does not have. Existing checks stay.

The keyword table keeps derived indexes for its reserved names: colours, effects, sounds and the link-following names. They have to be rebuilt or emptied whenever keywords disappear or move. The tests touch this in several places, but some of their assertions hold whether or not the indexes are right. The fault is therefore in the tests: they look like protection against stale indexes and give little of it.

The clearest case is `AdoptWithoutMemoryLeavesAnEmptyTable`. Its only earlier keyword is "previous", held by `space(9)`, and the record that fails to load is "red" for `space(1)`. The final check says that `colour_of(space(1))` is empty. Space 1 has no keyword before the failure and gets none from it, so there is no old colour that could survive. The check can catch a "red" that is wrongly adopted, but not an old one that is wrongly remembered.

The clear test is closer, because space 1 really holds "red" before `table.clear()`. However, the question is put to a table whose count is 0. A remembered index 0 is then out of range, and the table's interface promises that `holds` answers false for a bad index. If the colour lookup goes through a similar bounds check, which still has to be checked, the test passes with the stale index still in place. The error would surface only when the next document puts some other keyword at index 0.

That points to the remedy for both tests. Before the table is emptied, the space holds one name of each reserved kind, and afterwards the same indexes are filled with ordinary keywords of the same space. Suppose "red" is at 0, "dissolve" at 1, "P:bell" at 2 and ">next" at 3, and then "plain0" to "plain3" take those places. A colour entry still pointing at 0 now finds a keyword the space holds, so `colour_of` reports 5 instead of nothing. On the empty table the same entry may well give nothing, which is the expected answer for the wrong reason.

Since two tests need the same preparation and the same questions, I put them into two small functions next to `give`. One hands out the four reserved names, and the other adds the plain keywords and asks about colour, effect, sound and next, together with a `find` for "red". The alternative is to repeat the block in each test, but then the two lists of names could drift apart and the indexes would no longer line up. The helper also expects a count of 4, so a create that fails cannot quietly make the later checks meaningless.

The order inside the two tests matters. Creating the plain keywords counts as an edit and sends notices, so in the clear test it has to come after the check of the changed flag and the check for `before + 1`. In the adopt test it comes after the checks on the alert and the count. `fail_growth(1)` fails only the next growth, so the creations that follow it are allowed. The "previous" keyword and its `find` check stay, and the reserved names go in ahead of it so that they take indexes 0 to 3.

The link-following test has a subtler gap. Its comment says that the answers must not come from indexes remembered earlier, yet `has_reset(me)` and `has_next(me)` ask about a space that has just been removed from every keyword. Whatever index is consulted, that space holds nothing there. Asking about space 2 is what tells the cases apart: ">random" now sits at index 0, where ">RESET" was, so a stale reset entry would give true for space 2. Index 2 does not exist at that moment, so I give space 2 two further plain keywords, and a stale ">next" entry then has something to hit as well.

For effects and sounds, the nearby loop asks its question straight after creating the keywords. What is missing is an earlier keyword going away so that the later ones move down. In the effect test "draft" is at 0, "dissolve" at 1 for `me`, and "wipe_top" at 2 for another space. Once "draft" goes, the right answers are 9 for `me` and 2 for the other space. With indexes that are not moved, "dissolve" would still point at 1, which is now "wipe_top", so the other space would be reported with 9 and `me` with nothing.

I then remove `me` altogether, which takes "dissolve" away and leaves "wipe_top" at 0. A leftover "dissolve" entry at 0, with "wipe_top" still remembered at 1, would again turn the other space's answer from 2 into 9. The sound case needs only the first step: after "draft" goes, "P:two" is at 0 and "P:one" at 1, and an unmoved entry 1 would miss the sound that `me` holds. In both tests I assert the `unassign` itself, because everything after it depends on the shift having happened.

All of these expectations follow from the documented behaviour of the table, in which removing a keyword moves the later ones down and emptying the table forgets them. I therefore expect the new checks to pass with the table as it stands. No existing assertion is dropped or weakened. The clear test still starts with "red" on space 1, now accompanied by three more names, and its single-notice check is unaffected because `before` is read after that setup.

@@ -42,6 +42,25 @@
       table.assign(index, holder);
     }
   }
+}
+
+// Gives the space one keyword of each reserved kind: a colour, an effect, a sound and a
+// link-following name. In an empty table they take the indexes 0 to 3.
+void give_reserved(KeywordTable& table, const SpaceIdentity& holder) {
+  give(table, {{"red", holder}, {"dissolve", holder}, {"P:bell", holder}, {">next", holder}});
+}
+
+// For a table that was emptied after give_reserved: fills the indexes 0 to 3 with ordinary
+// keywords of the same space, so that an index still kept for a reserved name would find a
+// keyword the space holds. In the empty table such an index would only be out of range.
+void expect_reserved_forgotten(KeywordTable& table, const SpaceIdentity& holder) {
+  for (const char* name : {"plain0", "plain1", "plain2", "plain3"}) table.create(name, holder);
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(table.find("red"), -1);
+  EXPECT_EQ(table.colour_of(holder), std::nullopt);
+  EXPECT_EQ(table.effect_of(holder), std::nullopt);
+  EXPECT_EQ(table.sound_of(holder), std::nullopt);
+  EXPECT_FALSE(table.has_next(holder));
 }
 
 // Each test gets a fresh fixture. The members are declared in the order they depend on each other:
@@ -453,6 +472,7 @@
 }
 
 TEST_F(KeywordsTest, AdoptWithoutMemoryLeavesAnEmptyTable) {
+  give_reserved(table, space(1));
   table.create("previous", space(9));
   context.gate.fail_growth(1);
   // The old keywords are gone although the new ones could not be read, so a caller never sees
@@ -462,6 +482,7 @@
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.find("previous"), -1);
   EXPECT_EQ(table.colour_of(space(1)), std::nullopt);
+  expect_reserved_forgotten(table, space(1));
 }
 
 TEST_F(KeywordsTest, ColourIsTheFirstColourKeywordInColourOrder) {
@@ -600,6 +621,21 @@
     for (const std::string& name : row.names) table.create(name, me);
     EXPECT_EQ(table.effect_of(me), row.effect);
   }
+
+  // Once "draft" is gone, "dissolve" is at index 0 and "wipe_top" at 1. An index not moved with
+  // them would take "wipe_top" for "dissolve" and give the other space effect 9.
+  const SpaceIdentity someone = space(2);
+  table.create("draft", me);
+  table.create("dissolve", me);
+  table.create("wipe_top", someone);
+  ASSERT_TRUE(table.unassign(0, me));
+  EXPECT_EQ(table.effect_of(me), 9);
+  EXPECT_EQ(table.effect_of(someone), 2);
+  // Now "dissolve" goes too, and "wipe_top" takes its index.
+  table.remove_space(me);
+  EXPECT_EQ(table.effect_of(me), std::nullopt);
+  EXPECT_EQ(table.effect_of(someone), 2);
+
   EXPECT_EQ(effect_number("wipe_right"), 3);
   EXPECT_EQ(effect_number("Wipe_right"), std::nullopt);
 }
@@ -629,6 +665,15 @@
     for (const auto& [name, holder] : row.given) table.create(name, holder);
     EXPECT_EQ(table.sound_of(me), row.sound);
   }
+
+  // Once "draft" is gone, "P:two" is at index 0 and "P:one" at 1. With the indexes from before,
+  // 1 and 2, the sound at index 0 would be missed.
+  table.create("draft", someone);
+  table.create("P:two", me);
+  table.create("P:one", someone);
+  ASSERT_TRUE(table.unassign(0, someone));
+  EXPECT_EQ(table.sound_of(me), "two.wav");
+  EXPECT_EQ(table.sound_of(someone), "one.wav");
 }
 
 TEST_F(KeywordsTest, LinkFollowingKeywordsAreFoundIgnoringCase) {
@@ -648,10 +693,16 @@
   EXPECT_FALSE(table.has_reset(me));
   EXPECT_FALSE(table.has_next(me));
   EXPECT_TRUE(table.has_random(space(2)));  // its index moved from 1 to 0
+  // The removed space holds nothing, so it gets false from any index. Space 2 holds the keyword
+  // now at index 0, where ">RESET" was, and after the next call also the one at index 2, where
+  // ">Next" was; an index remembered for either name would give true for it.
+  give(table, {{"draft", space(2)}, {"plain", space(2)}});
+  EXPECT_FALSE(table.has_reset(space(2)));
+  EXPECT_FALSE(table.has_next(space(2)));
 }
 
 TEST_F(KeywordsTest, ClearEmptiesWithoutMarkingTheDocumentChanged) {
-  give(table, {{"red", space(1)}});
+  give_reserved(table, space(1));
   context.notifier.clear_changed();
   const int before = observer.keyword_changes;
   table.clear();
@@ -661,6 +712,8 @@
   // Observers are told once, since what they show is out of date, but emptying the table does not
   // count as an edit to be saved.
   EXPECT_EQ(observer.keyword_changes, before + 1);
+  // Comes last, because the keywords it creates are edits and send notices of their own.
+  expect_reserved_forgotten(table, space(1));
 }
 
 }  // namespace
